The tests of the keyword search's SQLite function check its comparison only through SQL, although SqliteFunctions::containsFolded offers the same comparison on UTF-8 text for tests to call. As a result, they don't check that the comparison stays within the sizes it is given, that case folding stops at the ASCII letters and spares punctuation, or that a keyword split across two columns is no match. An empty keyword searched over several columns is unchecked too. Please cover these cases, so that a faster but careless comparison can't slip through unnoticed.

The data-driven test runs a value and a keyword through one SELECT, then compares the LIKE column and the ContainsAny column of that result with the row's expectation. That is the right core for this test, because the function exists to replace LIKE. However, both checks read from q, so the comparison is only exercised with whatever text and sizes SQLite hands over.

The header of SqliteFunctions declares containsFolded as the same comparison on UTF-8 text, meant for the function and its tests. It takes a pointer and a size for the text, and another pointer and size for the keyword. That signature makes a promise which SQL can hardly test: bytes beyond the given size do not count. Text from SQLite is normally followed by a terminating zero, so a read one byte too far would probably go unnoticed there.

The second gap is case folding. The header says that ASCII letters match in either case and every other character matches exactly. The existing rows for é and for full-width letters cover characters beyond ASCII, but the punctuation next to the letters is not covered. A tempting shortcut is to set bit 0x20 on both bytes before comparing them, and that shortcut also changes characters that are not letters.

Take the value "a@b" and the keyword "a`b". The at sign is 0x40 and the backtick is 0x60, so the shortcut makes them equal and reports a match, whereas LIKE reports none. The present rows do not contain such a pair, so they would not expose the mistake if it were limited to ASCII bytes. With the new row, the ContainsAny column would be 1 where found is false, and the test would fail. The pairs "[10]" and "{10}", and "2^3" and "2~3", ask the same question with other characters.

I add these rows to the existing table instead of writing a separate SQL test. There, LIKE itself confirms each expectation, so I am not merely asserting my own reading of the rule. I also add "ABABAC" with "abac", where the search must return to an earlier position after a partial match. The pair "café" and "fè" has letters that share their first UTF-8 byte, and an emoji row has a character that takes two QChar units but four bytes in UTF-8.

The same rows can also be given to containsFolded at almost no cost. After the two SQL checks, the test converts the value with toString and toUtf8, converts the keyword with toUtf8, and compares the direct result with found. This keeps one list of expectations for all three ways of asking, so the direct comparison cannot drift away from the SQL function without a row failing.

Null values need care. SQL NULL is a matter for the SQL function, and containsFolded only receives bytes and a size. A null QVariant turned into UTF-8 would become an empty text, and an empty keyword is found in an empty text, which contradicts the null row's expectation of false. So the direct check runs only when value.isNull() is false. An empty but non-null string still reaches it, as it should.

Numbers are safe to convert this way. The double 12.5 becomes "12.5" and the integer 6901234 becomes "6901234" through QVariant, which is the text that the SQL side searches. I would not add numbers with many digits or exponents to these rows, because there Qt and SQLite may choose different spellings and the test would then be about number formatting.

The size limits get a small table of their own, since the shared rows always pass the full sizes. The buffer "ABCQ" with a size of 4 contains "cq", but with a size of 3 it does not, because the Q lies just outside. Likewise, the keyword buffer "cqx" with a size of 2 means "cq" and is found in "ABCQ", while with a size of 3 it is not. Where a size is smaller than its buffer, the buffer holds real bytes beyond the stated size, so an implementation that looks for a terminator gives the wrong answer instead of being right by luck.

For the folding rule I also want an exhaustive check, because it is cheap in direct calls. Two nested loops go over the ASCII characters 1 to 127 as text and as keyword, which makes 16129 pairs, and compare the result with a plain range-based lower-casing written in the test. Running that many pairs through a prepared statement is possible, but it would say little more than the rows that LIKE already confirms. When a pair fails, the message gives both codes in hexadecimal, since some of these characters cannot be printed. I leave out NUL, since no documented rule speaks about it.

The table test has a similar blind spot concerning column boundaries. The header says that one of the columns must hold the keyword. Joining the columns into one string before searching would break that rule, yet rows 1 to 5 would still give the ids 1, 3 and 5. A sixth row with 'xc' in a and 'qx' in b changes that: joined, it reads "xcqx" and would match "cq", so the list would gain a 6. The expected list itself stays 1, 3 and 5.

An empty keyword over several columns deserves a check as well. A single empty value is already expected to match an empty keyword, while a null value is not. Over the table this means that every row with at least one non-null column is found, so the ids are 1, 3, 4, 5 and 6. Row 2 is null in all three columns and must stay out. If null were treated as an empty string, row 2 would appear in the list. The existing check that a null keyword finds nothing is unaffected by the sixth row, because its count is still 0.

Some comments have to follow. The direct slots need neither the in-memory connection nor the registered function, so the remarks that every slot shares or depends on them should speak of the slots that run SQL. The comment above the data rows should say that containsFolded must agree too, with the exception for null values. The comment above the table's INSERT should explain why row 6 is not expected.

Nothing in the program has to change for this. The expectations follow from the comparison as the header documents it and from LIKE's rules, and all existing checks remain. I considered a check that a second connection lacks the function until install runs on it, but that concerns registration, not comparison, and belongs in a separate piece of work.

@@ -1,5 +1,6 @@
 // The keyword search's own SQLite function must find exactly what the LIKE
 // tests it replaces found: each case is run through both on one connection.
+// The same comparison is also called directly on UTF-8 text.
 
 #include "sqlitefunctions.h"
 
@@ -16,11 +17,14 @@
     void containsAnyAgreesWithLike_data();
     void containsAnyAgreesWithLike();
     void containsAnyOverSeveralColumns();
+    void containsFoldedKeepsToTheGivenSizes_data();
+    void containsFoldedKeepsToTheGivenSizes();
+    void containsFoldedFoldsOnlyAsciiLetters();
     void installRefusesAConnectionThatIsNoSqliteOne();
 
 private:
-    // One in-memory connection, named "functions", is shared by every slot. Table t, created in
-    // containsAnyOverSeveralColumns, stays in it until cleanup.
+    // One in-memory connection, named "functions", is shared by the slots that run SQL. Table t,
+    // created in containsAnyOverSeveralColumns, stays in it until cleanup.
     QSqlDatabase m_db;
 };
 
@@ -32,7 +36,7 @@
     m_db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(m_db.open());
     QString error;
-    // Registers the ContainsAny function on this one connection; every later slot depends on it.
+    // Registers the ContainsAny function on this one connection; the slots that run SQL need it.
     QVERIFY2(SqliteFunctions::install(m_db, &error), qPrintable(error));
 }
 
@@ -50,8 +54,9 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<bool>("found");
-    // Each row states one result that both LIKE and ContainsAny must give. LIKE folds the case
-    // only of ASCII letters, which is why the é and full-width rows expect no match.
+    // Each row states one result that LIKE, ContainsAny and, for a value that is not null,
+    // containsFolded must give. LIKE folds the case only of ASCII letters, which is why the é and
+    // full-width rows expect no match.
     QTest::newRow("quick code, other letter case") << QVariant("ZQX1 CQX1") << "cq" << true;
     QTest::newRow("at the very end") << QVariant("ABCQ") << "cQ" << true;
     QTest::newRow("at the very start") << QVariant("cqab") << "CQ" << true;
@@ -62,6 +67,16 @@
     QTest::newRow("Chinese not there") << QVariant("不锈钢螺丝") << "螺钢" << false;
     QTest::newRow("letters beyond ASCII keep their case") << QVariant("CAFÉ") << "café" << false;
     QTest::newRow("full-width letters keep their case") << QVariant("ＡＢ") << "ａｂ" << false;
+    // é and è share their first UTF-8 byte. The emoji is two QChars but four bytes in UTF-8.
+    QTest::newRow("letters that share a UTF-8 byte") << QVariant("café") << "fè" << false;
+    QTest::newRow("letters around an emoji") << QVariant("A😀B") << "a😀b" << true;
+    // The search must go back after a partial match: the first "ABA" leads nowhere.
+    QTest::newRow("a false start before the match") << QVariant("ABABAC") << "abac" << true;
+    // These characters differ by the same single bit as a capital letter and its small one, but
+    // they are no letters and must not be folded.
+    QTest::newRow("at sign is no backtick") << QVariant("a@b") << "a`b" << false;
+    QTest::newRow("square brackets are no curly ones") << QVariant("[10]") << "{10}" << false;
+    QTest::newRow("caret is no tilde") << QVariant("2^3") << "2~3" << false;
     // % and _ are escaped in the pattern built below, so these rows test them as literal
     // characters for both sides.
     QTest::newRow("percent sign is a plain character") << QVariant("100%") << "0%" << true;
@@ -107,6 +122,14 @@
     // Both columns must match the row's expectation, and therefore each other.
     QCOMPARE(q.value(0).toInt() != 0, found);
     QCOMPARE(q.value(1).toInt() != 0, found);
+    // The direct comparison knows no SQL NULL, so only a value that is not null is passed to it.
+    if (!value.isNull()) {
+        const QByteArray text = value.toString().toUtf8();
+        const QByteArray key = keyword.toUtf8();
+        QCOMPARE(SqliteFunctions::containsFolded(text.constData(), text.size(),
+                                                 key.constData(), key.size()),
+                 found);
+    }
 }
 
 void TestSqliteFunctions::containsAnyOverSeveralColumns()
@@ -114,9 +137,11 @@
     QSqlQuery q(m_db);
     QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (id INTEGER, a TEXT, b TEXT, c TEXT)")));
     // Row 1 matches in c, row 3 in a with other case, and row 5 inside a word in b. Row 2 is all
-    // NULL and row 4 holds no cq, so the expected ids are 1, 3 and 5.
+    // NULL and row 4 holds no cq. Row 6 has the c at the end of a and the q at the start of b, which
+    // is no match because no single column holds cq. So the expected ids are 1, 3 and 5.
     QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1, 'x', NULL, 'cq'), (2, NULL, NULL, NULL),"
-                                  " (3, 'CQ', 'y', NULL), (4, 'a', 'b', 'c'), (5, NULL, 'zcqz', '')")));
+                                  " (3, 'CQ', 'y', NULL), (4, 'a', 'b', 'c'), (5, NULL, 'zcqz', ''),"
+                                  " (6, 'xc', 'qx', NULL)")));
     // The keyword comes first, followed by any number of columns. A row is kept when at least one
     // column contains the keyword.
     QVERIFY(q.prepare(QStringLiteral("SELECT id FROM t WHERE %1(:k, a, b, c) ORDER BY id")
@@ -132,6 +157,59 @@
                        .arg(QLatin1String(SqliteFunctions::ContainsAny))));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+    // An empty keyword finds each row with a value in some column; only row 2 has none.
+    QVERIFY(q.exec(QStringLiteral("SELECT id FROM t WHERE %1('', a, b, c) ORDER BY id")
+                       .arg(QLatin1String(SqliteFunctions::ContainsAny))));
+    ids.clear();
+    while (q.next())
+        ids << q.value(0).toInt();
+    QCOMPARE(ids, (QList<int>{1, 3, 4, 5, 6}));
+}
+
+void TestSqliteFunctions::containsFoldedKeepsToTheGivenSizes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<int>("keywordSize");
+    QTest::addColumn<bool>("found");
+    // Where a size is smaller than its buffer, the bytes behind it must not count.
+    const QByteArray text("ABCQ");
+    QTest::newRow("match ends with the text") << text << 4 << QByteArray("cq") << 2 << true;
+    QTest::newRow("match runs past the text") << text << 3 << QByteArray("cq") << 2 << false;
+    QTest::newRow("match lies behind the text") << text << 2 << QByteArray("cq") << 2 << false;
+    QTest::newRow("keyword cut short") << text << 4 << QByteArray("cqx") << 2 << true;
+    QTest::newRow("keyword in full") << text << 4 << QByteArray("cqx") << 3 << false;
+    QTest::newRow("no text") << text << 0 << QByteArray("a") << 1 << false;
+    QTest::newRow("no keyword") << text << 4 << QByteArray("x") << 0 << true;
+}
+
+void TestSqliteFunctions::containsFoldedKeepsToTheGivenSizes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, textSize);
+    QFETCH(QByteArray, keyword);
+    QFETCH(int, keywordSize);
+    QFETCH(bool, found);
+    QCOMPARE(SqliteFunctions::containsFolded(text.constData(), textSize,
+                                             keyword.constData(), keywordSize),
+             found);
+}
+
+void TestSqliteFunctions::containsFoldedFoldsOnlyAsciiLetters()
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Every pair of ASCII characters except NUL: two match when they are the same character or the
+    // two cases of one letter.
+    for (int i = 1; i < 128; ++i) {
+        for (int j = 1; j < 128; ++j) {
+            const char text = char(i);
+            const char keyword = char(j);
+            const bool same = lower(text) == lower(keyword);
+            QVERIFY2(SqliteFunctions::containsFolded(&text, 1, &keyword, 1) == same,
+                     qPrintable(QStringLiteral("text 0x%1, keyword 0x%2").arg(i, 0, 16).arg(j, 0, 16)));
+        }
+    }
 }
 
 void TestSqliteFunctions::installRefusesAConnectionThatIsNoSqliteOne()
